The test that cuts each program's standard output short works through its table strictly one case after another. Each case starts a program several times and waits for it, so the test takes the sum of all those runs however many processors are idle. It also reads the same starter database from disk again for each case. Make it finish sooner on a machine with several processors, with each check kept as strict as now. A failing case must still print its messages with its name and fail the test, and it should no longer stop the cases after it.

The slow part of this test is the loop over kCases. Each pass makes a fresh ScratchDir, writes SPKRLIB into it, and then calls RunProgramWithOutputTo, which returns only when the program has ended. The whole run comes first and the limited run follows later in the same pass. Nothing in one pass uses the result of another, yet the next pass cannot start until the present one is finished. The elapsed time is therefore the sum over the table, and most of it is probably spent waiting for child programs.

There is a smaller waste in the same loop. ReadFileBytes(SONO_STARTER_DATABASE) stands inside the body, so the whole file is read for every case, and substr then copies the part that is wanted. The file is the same each time. One read before the loop gives the same bytes, and only the substr has to remain per case, because c.records can differ.

The passes are already isolated from one another: each has its own folder, its own SPKRLIB and its own out file below that folder. That makes them good candidates for running side by side. What I still have to check is that no program keeps state outside its working folder that two instances would fight over. I think that is unlikely, since the test gives every program a scratch folder precisely to hold its files.

Threads are the obvious first idea, but I decide against them. RunProgramWithOutputTo starts a program, feeds it input and collects its standard error, so it probably forks and holds pipes. If two threads do that at once, a program started by one can inherit a pipe end that belongs to the other, and a reader then waits for an end of file that comes late. Whether the helper guards against this is not something the test should depend on. Child processes avoid the question: each child has its own descriptor table, runs its cases one at a time, and calls the helper exactly as the loop does today.

So I want a small function, RunInChildren, that takes a number of jobs and a callable. It forks at most one child per processor and never more children than jobs. The child numbered first runs job first, then first + count, and so on. With 15 jobs and 4 processors, the present loop makes 15 passes in a row. Under the new code, child 0 takes jobs 0, 4, 8 and 12, child 1 takes 1, 5, 9 and 13, and the longest chain is 4 passes. With one processor, or when hardware_concurrency returns 0 because it does not know, count is 1 and a single child runs all the jobs in table order, so that machine gains only the saved reads of the database.

The checks themselves should stay as they are. GoogleTest's macros work in a forked child: the failure is recorded in the child's copy of the test state and printed to the shared standard output, with the SCOPED_TRACE that names the case. What does not travel back is the record, so the child turns Test::HasFailure() into its exit status and the parent expects status 0 from each child. The parent's own failure message then points to the output above it. A report file written by the parent holds only that general message, and the detail stays in the printed output. I accept that, because passing structured results through a pipe would be a good deal more code for a case that should be rare.

The order of forking and waiting matters. HasFailure() in a child also sees failures that the parent had recorded before the fork. If the parent waited for one child and recorded a failure before forking the next, that next child would report failure without cause. All children are therefore forked first, and only then are they waited for and judged. A fork that fails returns -1, and the parent must not hand that value to waitpid, which would take it to mean any child. The check child > 0 comes first, so this counts as a plain test failure.

Two more details belong to the child. TempDir throws std::runtime_error when it cannot make its folder. If that left the child's block, GoogleTest would catch it in the child, which would then go on to run further tests as a second copy of the process. The child therefore catches the exception, prints its text and ends with status 1. It also leaves by _exit, so that nothing of the parent's is torn down twice, which means standard output has to be flushed by hand. It is flushed before forking as well, or text still in the buffer could be printed once by each child.

One behaviour changes deliberately. Today a fatal assertion in the loop body returns from the test, so the remaining cases are not tried. With the body as a callable, it returns only from that one case, and the child goes on to its next job. The test still fails, because HasFailure() covers fatal and non-fatal failures alike, but one bad program no longer hides the results for the others.

No new test seems needed, since the existing checks are what the function carries. What they must still pin down is that a wrong exit status in one case fails the whole test. Suppose limited.exit_code is 1 where whole.exit_code is 0 and the output is small. Now the EXPECT_EQ on the two codes fails directly in the test. Afterwards it fails in a child, is printed there with the case's name, the child exits with 1, and the parent's expectation fails in turn.

@@ -1,7 +1,15 @@
 // Every program's standard output cut short, by a full device (/dev/full)
 // or a file-size limit (`ulimit -f 20`): the program says so on standard
 // error and ends with status 1, never 0 over output that is not all there.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +21,38 @@
 
 constexpr std::chrono::seconds kTimeout(60);
 constexpr long kLimit = 20 * 1024;  // ulimit -f 20
+
+// Calls job(0) .. job(jobs - 1) spread over child processes, at most one for
+// each processor, and fails the test when a check failed in any of them. The
+// children print their failures themselves. Processes and not threads: a job
+// starts programs, which must not inherit the pipes of another job.
+void RunInChildren(size_t jobs, const std::function<void(size_t)>& job) {
+  const size_t count = std::min(jobs, std::max<size_t>(1, std::thread::hardware_concurrency()));
+  std::fflush(stdout);  // else each child could print what is buffered again
+  std::vector<pid_t> children;
+  for (size_t first = 0; first < count; ++first) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool passed = false;
+      try {
+        for (size_t i = first; i < jobs; i += count) job(i);
+        passed = !::testing::Test::HasFailure();
+      } catch (const std::exception& e) {
+        std::printf("exception in a child process: %s\n", e.what());
+      }
+      std::fflush(stdout);
+      ::_exit(passed ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  // Only now: a failure recorded before a fork would count as that child's.
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+        << "a child process did not pass its cases; what failed is printed above";
+  }
+}
 
 TEST(OutputCutShort, EveryProgramSaysSoAndFails) {
   const std::vector<std::string> driver = {"--fs", "30", "--qts", "0.4", "--vas-ft3", "3", "--xmax-in", "0.2"};
@@ -45,10 +85,13 @@
       {"filtdraw --version", {ProgramPath("filtdraw"), "--version"}, ""},
       {"sonoweb --help", {ProgramPath("sonoweb"), "--help"}, ""},
   };
-  for (const auto& c : kCases) {
+  const std::string starter = ReadFileBytes(SONO_STARTER_DATABASE);
+  // Each case has a folder of its own, so they can run side by side.
+  RunInChildren(std::size(kCases), [&](size_t i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteFileBytes(dir.File("SPKRLIB"), ReadFileBytes(SONO_STARTER_DATABASE).substr(0, c.records * 193));
+    WriteFileBytes(dir.File("SPKRLIB"), starter.substr(0, c.records * 193));
     const std::string out = dir.File("out");
     const RunResult whole = RunProgramWithOutputTo(dir.path(), c.args, c.input, kTimeout, out);
     const size_t size = ReadFileBytes(out).size();
@@ -68,7 +111,7 @@
       EXPECT_EQ(whole.exit_code, limited.exit_code) << limited.err;
       EXPECT_EQ(size, ReadFileBytes(out).size());
     }
-  }
+  });
 }
 
 // The screen log is checked the same way: a log that could not be written
